Once the page has run, the studio's watcher runs it again whenever the sources settle on something new, and a learner cannot prevent that. This is a nuisance while several files are being saved in turn, or while the output of the latest run still matters. Let the browser turn these repeats off and on with POST /api/autorun and a boolean "enabled", and include the current setting in /api/document as "autorun". While repeats are off, a settled change should be announced once instead. Turning them back on should run a waiting change. They stay on by default.

The watcher polls the sources every 250 ms and decides with a single condition. It skips the poll when `sourcesOfLastRun` is empty, when it equals the current fingerprint, or when `previous` differs from the current fingerprint. In every other case it copies `lastMode` and `lastPage` and goes on to repeat the run. Nothing in that decision reflects what the learner wants, so once a run has started, each settled change leads to another one.

That is a good default for small edits, but it gets in the way at other times. Someone who saves two files that belong together can get a run of the half-finished state in between. Someone who is still reading the latest output has it superseded by a new run. The need is for a switch that the browser can operate while the server is up, because the wish changes from minute to minute within one session.

I keep the setting as a boolean called `autorun` in the state and let `runMutex` guard it. The watcher already takes that mutex to read `sourcesOfLastRun`, `lastMode` and `lastPage`, so the new flag is read together with the values it qualifies. It starts as true, so a client that never sends the new request keeps the repeats it has now. A field in `StudioOptions` would fix the choice at start-up, which does not fit this need, and it would also alter a public header.

The place of the new check in the watcher matters. If the poll stopped before the fingerprint comparison, `previous` would go stale and the learner would hear nothing about a change. I therefore put the check after the existing condition, where a change is known to be real and to have stayed the same for one poll. With `autorun` false, the watcher publishes a hostMessage saying that the sources changed since the latest run, and then continues without running.

That message must not repeat on every poll, because the condition stays true for as long as the change waits. A local `reported` flag handles this. It is set once the message is published, and cleared whenever the existing condition skips the poll, which covers both a further change and sources that match the latest run again. Each settled version is therefore announced once.

Take a latest run that started at fingerprint A, followed by a save that gives B. Today the first poll that sees B records it, and the second goes on to run the page. With `autorun` false, the first poll still records B and clears `reported`, the second publishes the message, and later polls do nothing while the sources stay at B. If the learner then turns repeats on, the next poll finds `previous` equal to B and `sourcesOfLastRun` still A, so it proceeds to the run. If the sources go back to A first, nothing is waiting and nothing runs. I want this catch-up, because otherwise the page would stay out of date until another save.

The route follows the neighbouring handlers: `parseBody` deals with a body that is not a JSON object, and `refuse` answers 400 when "enabled" is absent or not a boolean. A body of {"enabled": "no"} is therefore refused instead of being interpreted. A body of {"enabled": false} gets the reply {"autorun": false}. Sending the same value again succeeds too, but publishes no event, since nothing changed.

Several browser windows can be open on one server, and the setting belongs to the server and not to a window. A real switch is therefore published as a hostMessage about the document, with the new value in an "autorun" field beside the text. I reuse that event kind because the front end probably displays it already. A window that opens later finds the value in the document description, next to "running", and that read also happens under the lock. The comment there says that only the running flag needs the lock, so it has to mention both flags.

One small window remains. The watcher copies the mode and page under `runMutex` and then releases it, so a switch to off that arrives just after that point does not recall the repeat already decided on. I accept this, because the learner would see the same result had the request come a moment later. Holding the mutex through the start would probably deadlock, since starting a run most likely takes it as well. The comments about the watcher and about saving also need the new exception, as both promise a repeat without any condition.

A test should start a run, turn repeats off, save a changed file, and expect the announcement exactly once with no new run over several polls. It should then turn repeats on and expect one run without another save. Smaller checks should pin the 400 for a missing or non-boolean "enabled", the value true in a fresh document description, and the absence of an event when the same value is sent twice.

@@ -3,7 +3,8 @@
  * child process, and a stream of events. Every request first passes the State's admitted check in
  * the pre-routing handler. Each run's output lines become JSON events in an EventLog, and
  * /api/events streams them as server-sent events with numeric ids. A watcher thread polls the
- * sources every 250 ms and repeats the latest run once they change. The constructor registers the
+ * sources every 250 ms and repeats the latest run once they change, unless /api/autorun has turned
+ * that off. The constructor registers the
  * routes, bind picks the port and arms the guard, serve blocks, and stop ends the event streams
  * and the server.
  */
@@ -98,8 +99,11 @@
     httplib::Server server;
     int port = 0;
 
-    // Guards run, runNumber, runReportedEnd, sourcesOfLastRun, lastMode and lastPage.
+    // Guards autorun, run, runNumber, runReportedEnd, sourcesOfLastRun, lastMode and lastPage.
     std::mutex runMutex;
+    // Whether the watcher repeats the latest run when the sources change. Set by /api/autorun for
+    // every browser window of this server.
+    bool autorun = true;
     std::unique_ptr<PageRun> run;
     std::uint64_t runNumber = 0;
     // Each run gets its own flag, captured by its callbacks. A late callback of an ended run
@@ -147,9 +151,12 @@
 
     // Polls the document's sources; once they differ from what the latest
     // run started with and have stayed the same for one poll, runs again.
+    // While autorun is off, it only reports the change.
     void watchSources() {
         // The fingerprint seen at the previous poll, used to wait until the sources stop changing.
         std::optional<std::size_t> previous;
+        // Whether the change now waiting was already reported while autorun is off.
+        bool reported = false;
         std::unique_lock lock(watchMutex);
         // The wait returns true once watching is false, which ends the loop. On a timeout it
         // returns false and one poll runs.
@@ -165,6 +172,18 @@
                 // again and runs.
                 if (!sourcesOfLastRun || *sourcesOfLastRun == now || previous != now) {
                     previous = now;
+                    reported = false;
+                    continue;
+                }
+                // sourcesOfLastRun keeps its value, so the change still waits here and is run by
+                // the first poll after autorun is turned on again.
+                if (!autorun) {
+                    if (!reported)
+                        publish({{"event", "hostMessage"},
+                                 {"about", "document"},
+                                 {"message",
+                                  "the sources changed since the latest run: autorun is off"}});
+                    reported = true;
                     continue;
                 }
                 mode = lastMode;
@@ -220,7 +239,8 @@
         response.set_header("Cache-Control", "no-store");
     }
 
-    // The file list is read before runMutex is taken. Only the running flag needs the lock.
+    // The file list is read before runMutex is taken. Only the running and autorun flags need the
+    // lock.
     json documentDescription() {
         json files = json::array();
         for (const auto& file : this->files.list())
@@ -229,6 +249,7 @@
         return {{"document", std::filesystem::path(options.document).filename().string()},
                 {"files", files},
                 {"running", run && run->running()},
+                {"autorun", autorun},
                 {"lastEvent", events.last()}};
     }
 
@@ -335,9 +356,30 @@
     server.Get("/api/document", [this](const httplib::Request&, httplib::Response& response) {
         reply(response, 200, documentDescription());
     });
+    // Turns the watcher's repeats on or off. Turning them on also runs a change that came while
+    // they were off.
+    server.Post("/api/autorun",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    auto body = parseBody(request, response);
+                    if (!body) return;
+                    if (!(*body)["enabled"].is_boolean())
+                        return refuse(response, 400, "autorun needs enabled as true or false");
+                    const bool enabled = (*body)["enabled"].get<bool>();
+                    std::lock_guard lock(runMutex);
+                    // Other windows learn of a switch from the event. Sending the value already
+                    // set publishes nothing.
+                    if (autorun != enabled) {
+                        autorun = enabled;
+                        publish({{"event", "hostMessage"},
+                                 {"about", "document"},
+                                 {"autorun", enabled},
+                                 {"message", enabled ? "autorun is on" : "autorun is off"}});
+                    }
+                    reply(response, 200, json{{"autorun", enabled}});
+                });
     // name and text must be strings, and module defaults to "" for the page folder.
     // DocumentFiles::save decides which names are allowed, and its error goes back with a 400. A
-    // started run is repeated by the watcher once the save is seen.
+    // started run is repeated by the watcher once the save is seen, unless autorun is off.
     server.Post("/api/save", [this](const httplib::Request& request, httplib::Response& response) {
         auto body = parseBody(request, response);
         if (!body) return;
